The read-only log folder test misbehaves when the thing it guards against happens. If the OK throws while run as the unprivileged user, the exception leaves the child's branch and the forked process carries on as a second test runner. If the OK merely goes wrong, the parent sees exit code 1 and no reason. The test also passes when the change flag was not written.

Please make the child always end there, have a failed attempt state its reason, check the flag too, and give the folder back before the child's result is judged.

The test wants two things from one OK with a log folder that cannot be written: the writes arrive, and exactly one history error is reported. The lambda `attempt` folds both into a bool, because a test macro that fails in a forked child does not reach the parent. That idea is sound, but a bool covers only the case where the lambda returns. Nothing in it deals with an exception.

An exception is the most likely form of a regression here. The recording server promises that a history that cannot be written is reported and noticed, never thrown, so the first sign of a broken promise would be a `VbError` coming out of `l.ok(...)`. In the child, the line `::_exit(attempt() ? 0 : 1)` is then never completed. The exception unwinds out of the test body, and Google Test by default catches it, records a failure and goes on to the next test. The child has already given up root by then, so the remaining tests run a second time as the wrong user while the parent waits.

The unwinding also runs the destructors that `_exit` is there to skip, including the one for the temporary folder, as the comment above the switch of user says. When the stray runner finally ends, its exit code is probably 1 because it has a failed test. The parent would read that as an ordinary failed attempt, so nothing points at the real cause.

The branch for a user who is not root has a milder form of the same fault. An exception from `attempt()` skips the following `fs::permissions` call, so the folder does not get its write permission back. I do not want a separate guard object for this. Once the lambda turns every exception into a result, the restoring line after it is reached in the normal way, and both branches are served by one change.

I therefore let `attempt` return a text: empty when all is well, otherwise the reason. A try block surrounds the whole body, including the construction of the `Layer`, with a handler for `std::exception` and one for anything else. A catch around the call in the child alone would stop the stray runner, but it would leave the other branch as it is and would still reduce every failure to a number.

The reason has to get from the child to the person reading the output. A pipe would let the parent put it into its own assertion, at the cost of descriptors to open, close and read. Standard error is inherited by the child and is enough for a line of text. I choose `std::fprintf` on `stderr` instead of `std::cerr`, because `std::cerr` is tied to `std::cout` and could flush output that the child copied from its parent. `stderr` is unbuffered, so the line is out before `_exit`, which flushes nothing.

The bool also hides a gap in what is checked. It looks at `kWord1` and at `l.numbers`, but not at `kFlag`, although the flag is the last write of the OK and the test's name says that the writes go through. Suppose the first word holds 0x10006, one `kHistoryError` is reported and the flag never arrives. The present lambda returns true and the child exits with 0. With the flag compared to `Variant(std::int16_t{1})`, the same situation gives "the change flag was not written" and exit code 1. `ok()` writes that value, so the check holds for the program as it stands.

A second example is an OK that reports the history error twice. Today the comparison with a one-element vector is false, the child exits with 1, and the parent prints only that 1 is not 0. Afterwards the text begins with "2 reports instead of the one history error:" and then carries both reports in brackets. With no report at all it begins with 0 and lists nothing, which is also clear.

In the parent, the order after `waitpid` matters. `ASSERT_TRUE(WIFEXITED(status))` returns from the test when a signal ended the child, and the `chown` and `fs::permissions` calls come after it, so they are skipped in that case. Root can probably remove the folder regardless, but the test should give back what it took whatever the child did. I move the restoring directly behind the wait. The signal number then goes into the assertion's message, and the message for the exit code separates 3, the failed switch of user, from a failed attempt.

Exit codes 0, 1 and 3 keep their meaning, so the comment explaining them stays true. The comment on the lambda has to change, since it speaks of a plain yes or no. A case that makes the recorder throw on purpose would need a broken recorder, so what I pin down here is the strengthened condition itself: first word, flag and a single history error, checked by both branches through the same lambda.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -433,19 +435,36 @@
     namespace fs = std::filesystem;
     TempDir dir;
     fs::create_directories(dir / "log");
-    // Returns a plain yes or no instead of using test macros, because a failure recorded in a
-    // forked child would not reach the parent.
-    const auto attempt = [&] {
-        Layer l(dir / "log/history.sqlite");
-        l.ok(0x10006, 0, 7, 0);
-        return l.memory->values[kWord1] == Variant(std::int32_t{0x10006}) &&
-               l.numbers == std::vector<std::int32_t>{kHistoryError};
+    // Returns what went wrong, empty for nothing, instead of using test macros, because a failure
+    // recorded in a forked child would not reach the parent. An exception is turned into a result
+    // too: let out of the child, it would reach the test runner there, which would go on with the
+    // remaining tests in a second process.
+    const auto attempt = [&]() -> std::string {
+        try {
+            Layer l(dir / "log/history.sqlite");
+            l.ok(0x10006, 0, 7, 0);
+            if (l.memory->values[kWord1] != Variant(std::int32_t{0x10006}))
+                return "the first word was not written";
+            if (l.memory->values[kFlag] != Variant(std::int16_t{1}))
+                return "the change flag was not written";
+            if (l.numbers != std::vector<std::int32_t>{kHistoryError}) {
+                std::string wrong = std::to_string(l.numbers.size()) +
+                                    " reports instead of the one history error:";
+                for (const auto& r : l.reports) wrong += " [" + r + "]";
+                return wrong;
+            }
+            return {};
+        } catch (const std::exception& e) {
+            return std::string("exception: ") + e.what();
+        } catch (...) {
+            return "an exception of unknown type";
+        }
     };
     if (::geteuid() != 0) {
         // The owner may list and enter the folder but not create files in it, so SQLite cannot
         // make the history.
         fs::permissions(dir / "log", fs::perms::owner_read | fs::perms::owner_exec);
-        EXPECT_TRUE(attempt());
+        EXPECT_EQ(attempt(), "");
         // Write permission is given back so that the temporary folder can be removed.
         fs::permissions(dir / "log", fs::perms::owner_all);
         return;
@@ -466,16 +485,25 @@
         // Exit code 3 tells a failed switch from a failed attempt, which gives 1. _exit skips the
         // parent's cleanup, such as removing the temporary folder, in the child.
         if (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) ::_exit(3);
-        ::_exit(attempt() ? 0 : 1);
+        // The exit code cannot carry the reason, so it goes to stderr, which is unbuffered and
+        // therefore written before _exit.
+        const std::string wrong = attempt();
+        if (!wrong.empty())
+            std::fprintf(stderr, "as the unprivileged user: %s\n", wrong.c_str());
+        ::_exit(wrong.empty() ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // The folder is given back before the child's end is judged, since a failed ASSERT leaves the
+    // test at once.
+    ASSERT_EQ(::chown((dir / "log").c_str(), 0, 0), 0);
+    fs::permissions(dir / "log", fs::perms::owner_all);
     // A child ended by a signal has no exit code to judge, so that counts as a failure before the
     // code is read.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    ASSERT_EQ(::chown((dir / "log").c_str(), 0, 0), 0);
-    fs::permissions(dir / "log", fs::perms::owner_all);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << (WEXITSTATUS(status) == 3 ? "the child could not become the unprivileged user"
+                                     : "the attempt failed, see the child's line on stderr");
 }
 
 TEST(HostNotices, SubscribersSeeEveryNoticeAndTheQueueKeepsTheLatest) {
